In a right-to-left layout the network badge still paints as if the text ran left to right: the shield or globe sits at the left edge and the online dot to its right. The rest of a mirrored row reads the other way, so the dot comes before the icon it belongs to. If the badge is wider than it needs to be, the icon also sticks to the wrong side. The badge should follow its layout direction, with the icon at the leading edge and the dot after it. Left-to-right painting must stay exactly as it is.

paintEvent() works out both positions from the left edge of the widget. The icon box starts at x = 0.5 and is kIconSize - 1 wide, and the dot starts at kIconSize + kBadgeGap. Neither expression looks at layoutDirection(). Qt mirrors the child positions of a layout by itself, but it does not mirror what a widget paints by hand. A badge in a right-to-left row therefore moves to its mirrored place while its own content keeps the left-to-right order.

The order matters because the two marks mean different things. The icon tells how the host is reached and what its monitor reports, while the dot adds the online state of the device behind a private host. The dot is a supplement to the icon, so it should come second in reading direction. With the present lines a right-to-left reader meets the dot first, on the side where the row places whatever precedes the badge.

Take a private host with a known online state and a badge 23 pixels wide and 12 high, in a right-to-left layout. Today the icon box runs from 0.5 to 11.5 across and the dot from 16 to 23, the same as in a left-to-right layout. After the change the icon box runs from 11.5 to 22.5 and the dot from 0 to 7. The distance between the two boxes is 4.5 pixels in both cases, and the vertical positions do not move: the icon box starts at y = 0.5 and the dot at y = 2.5.

The smallest sound fix is to keep describing each box from the left edge and to mirror it across the widget's width as a last step. For a box in a right-to-left widget the new left side is width() minus the old right side, while top, width and height stay. I put that into one helper, visualBox(), and let iconBox() and dotBox() pass their left-to-right rectangles through it. Both marks then follow the same rule, and paintEvent() only has to ask for a box and draw into it.

QStyle::visualRect() is the usual tool for this, but it takes and returns QRect, which holds integers. The icon box needs its half-pixel inset and the dot starts at y = 2.5 in a 12-pixel badge, so rounding would change how the outlines are drawn. Flipping the painter with a negative horizontal scale would also work, but it would mirror the drawing of the shapes as well as their places. Moving the rectangles leaves the drawing functions alone and is easier to check by arithmetic.

Two edge cases deserve a look. A badge without a dot that is 12 pixels wide gives 12 - 11.5 = 0.5 for the mirrored icon, so it paints the same in both directions. A badge stretched to 40 pixels in a right-to-left layout now has its icon box from 28.5 to 39.5 and its dot from 17 to 24, which keeps the pair at the leading edge. In a left-to-right layout visualBox() returns the box untouched, and the boxes use the same expressions as before, so nothing shifts there.

The mirrored pair takes up the same total width as the unmirrored one, so the size the badge asks for should not need to change. The opening comment does, because it promises a dot to the right, which is no longer true in every layout. I expect QWidget to schedule a repaint by itself when its layout direction changes, so I add no handler for that; it is worth confirming by switching the direction on a badge that is already on screen.

A test can render a private, online badge without a monitor status at 23 by 12 pixels, with a device pixel ratio of 1. Leaving the status out keeps the icon from being green too. With the right-to-left direction set, the pixel at (3, 6) should have the green of the dot and the one at (19, 6) should not; with left-to-right it is the other way round. A second case should stretch the badge to 40 pixels and look for the dot around x = 20 in the right-to-left layout. A badge without an online state at 12 by 12 should render identically in both directions.

@@ -1,6 +1,7 @@
 /*
  * Paints a small shield or globe for the way a host is reached, coloured by its monitor status,
- * with an optional dot to the right. The values are set once in the constructor, and the small
+ * with an optional dot after it in reading direction: to its right in a left-to-right layout, to
+ * its left in a right-to-left one. The values are set once in the constructor, and the small
  * query methods derive shape and colours from them. sizeHint() and paintEvent() both ask
  * showsDot(), so the reserved width matches what is drawn.
  */
@@ -44,6 +45,32 @@
     painter.drawEllipse(box);
     painter.drawEllipse(box.adjusted(box.width() * 0.3, 0, -box.width() * 0.3, 0));
     painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+}
+
+// Takes a box measured from the left edge and returns where it belongs in the widget: unchanged in
+// a left-to-right layout, mirrored across the widget's width in a right-to-left one. QStyle has
+// visualRect() for this, but only for whole pixels.
+QRectF visualBox(const QWidget &widget, const QRectF &box)
+{
+    if (widget.layoutDirection() != Qt::RightToLeft)
+        return box;
+    return {widget.width() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// The box of the shield or globe: at the leading edge, centred vertically.
+QRectF iconBox(const QWidget &widget)
+{
+    // The half-pixel inset leaves room for the pen, which is centred on the outline: counted from
+    // the leading edge, the box runs from 0.5 to 11.5 across.
+    const qreal top = (widget.height() - kIconSize) / 2.0;
+    return visualBox(widget, QRectF(0.5, top + 0.5, kIconSize - 1, kIconSize - 1));
+}
+
+// The box of the dot: after the icon and the gap, centred vertically.
+QRectF dotBox(const QWidget &widget)
+{
+    const qreal top = (widget.height() - kDotSize) / 2.0;
+    return visualBox(widget, QRectF(kIconSize + kBadgeGap, top, kDotSize, kDotSize));
 }
 
 } // namespace
@@ -97,10 +124,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal top = (height() - kIconSize) / 2.0;
-    // The half-pixel inset leaves room for the pen, which is centred on the outline: the box runs
-    // from 0.5 to 11.5 across.
-    const QRectF icon(0.5, top + 0.5, kIconSize - 1, kIconSize - 1);
+    const QRectF icon = iconBox(*this);
     painter.setPen(QPen(iconColor(), 1.2));
     painter.setBrush(Qt::NoBrush);
     if (isPrivate())
@@ -111,6 +135,6 @@
     if (showsDot()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(dotColor());
-        painter.drawEllipse(QRectF(kIconSize + kBadgeGap, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
+        painter.drawEllipse(dotBox(*this));
     }
 }
